Unregistering removes only the classes the library currently lists. A class or interface that an earlier version registered under this type library stays in the registry after it is dropped or gets a new identifier. Unregistering, and therefore registering again, should clear those leftovers too, so clients stop finding dead entries.

At present unregisterClasses derives the class and interface keys it removes from info: classIdentifier(info.name), classKey(info), interfaceKey(info.iid) and the alias. An identifier that has left the table is therefore never passed to removeTree. The file comment says that registering again replaces the earlier entries instead of leaving stale subkeys, but that holds only while the identifiers stay the same. Once a class is dropped or its CLSID changes, its old key survives both calls.

The registry itself records ownership. Registration probably writes a TypeLib subkey holding kTypeLibraryId for each class and interface, so any CLSID or Interface key with that subkey and value belongs to this library. I prefer this to a hand-kept list of retired identifiers, which someone would have to extend at every change. Matching on the library file path would miss a library that has moved, and interface keys probably hold no path at all. The scan fits after the existing loop, because what it still finds then is left over. It has to collect the keys first, since removeTree changes the map that entries() exposes.

Suppose CLSID\{A}\TypeLib holds this library's identifier, CLSID\{A}\ProgID is Demo.Old, Demo.Old\CLSID is {A}, and the table no longer contains {A} or Demo.Old. Today all of these entries survive unregistering. With the scan, both the Demo.Old tree and the CLSID\{A} tree go. If Demo.Old\CLSID holds {B} instead, the identifier now leads to another class, so only CLSID\{A} is removed. An interface key has no ProgID subkey, so just its own tree is removed.

I check the prefix after cutting off the TypeLib suffix, so a malformed key such as CLSID\TypeLib cannot lead to removing the whole CLSID tree. The comparison with the library identifier is exact, which suits values written through toString. Tests should pin down both Demo.Old cases, a leftover interface, and a class with a different TypeLib value that must survive. The file comment also needs a sentence about the wider removal.

@@ -5,11 +5,13 @@
  * standard automation marshaller. registerClasses begins by calling unregisterClasses, so
  * registering again replaces the earlier entries instead of leaving stale subkeys. Both functions
  * only change the Registry object they are given: changeRegistry in exports.cpp loads it before
- * the call and saves it afterwards.
+ * the call and saves it afterwards. Removal also covers classes and interfaces that classes() no
+ * longer lists, recognised by a TypeLib subkey that names this type library.
  */
 #include "library/com/registration.hpp"
 
 #include <string>
+#include <vector>
 
 #include "library/com/classes.hpp"
 #include "library/com/type_library.hpp"
@@ -87,6 +89,25 @@
         registry.removeTree(interfaceKey(info.iid));
         if (info.iidAlias) registry.removeTree(interfaceKey(*info.iidAlias));
     }
+    // What still names this type library was registered by an earlier version of it. The keys are
+    // collected first because removeTree changes the entries being read.
+    constexpr std::string_view kSuffix = "\\TypeLib";
+    const std::string libraryId = kTypeLibraryId.toString();
+    std::vector<std::string> leftovers;
+    for (const auto& [key, value] : registry.entries()) {
+        if (value != libraryId || !key.ends_with(kSuffix)) continue;
+        const std::string owner = key.substr(0, key.size() - kSuffix.size());
+        if (owner.starts_with("CLSID\\") || owner.starts_with("Interface\\"))
+            leftovers.push_back(owner);
+    }
+    for (const std::string& key : leftovers) {
+        // A class's identifier key goes with it, unless it now leads to another class.
+        const std::string clsid = key.substr(key.find('\\') + 1);
+        const auto identifier = registry.value(key + "\\ProgID");
+        if (identifier && registry.value(*identifier + "\\CLSID") == clsid)
+            registry.removeTree(*identifier);
+        registry.removeTree(key);
+    }
 }
 
 }  // namespace kalvik
